The record page replays signals and videos, but a keyboard's multimedia keys do nothing there, so the user must go to the on-screen controls. Play/pause should start and pause playback, pause should pause it, stop should pause and return to the beginning, and next and previous should move one step. The keys should work while the page is visible in the active window and has something to play.

When load() reaches its end it applies the motion scale with applyAccScale() and returns, without binding any key to playback. The page already has all the operations a media key would need as public members: play(), pause(), isPlaying(), setPos(), nextStep() and prevStep(). What is missing is only the link from the key to the operation. I know that the slider has its own arrow and page keys, but those move the position and do not start playback. Whether another part of the studio already claims the media keys still has to be checked, because two shortcuts on the same key in one window are ambiguous in Qt.

I choose QShortcut objects owned by the page. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only when focus is in the page and no child has taken the event. A QShortcut keeps its default window context, so the key works even when focus sits elsewhere in the same window, for example on the tab bar. Qt does not activate a shortcut whose parent widget is hidden, so a record behind another tab does not react. I bind the keys at the end of load(), since play() probably touches buttons that do not exist earlier, and I do it whether or not a path was opened, because the user can open a record in an empty page later.

The play key needs care. Depending on the platform, the single play/pause key of a keyboard arrives as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. If the first one only ever started playback, the same physical key could not pause on some systems, so both toggle on isPlaying(). Auto-repeat is switched off, otherwise holding the key would flip between playing and paused. This also means that next and previous move one step per press.

Take a record of 60 seconds, paused at 12 seconds. Today Key_MediaPlay reaches nothing that load() has set up; with the shortcuts it calls play(), and a second press calls pause(). Key_MediaStop during playback calls pause() and then setPos(0), so the position goes from 12 to 0, and the videos move too because mediaToo defaults to true. On an empty page durationSeconds() is 0 and every one of these keys is ignored. The duration is read at each press, so the keys begin to work as soon as a record gives the axis a length.

A test should load a record in a shown, active window and send the keys: both play keys toggle isPlaying(), pause leaves a paused page paused, and stop ends at position 0. It should also pin down that an empty page stays stopped, and that next and previous give the same position as nextStep() and prevStep(). The existing functions are called unchanged, so the on-screen controls need no adjustment.

@@ -19,8 +19,46 @@
 #include "widgets/directjumpslider.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace viewrecord;
+
+namespace {
+
+// One press of the key runs the action once, wherever the focus is in the page's window. A page behind
+// another tab is hidden and gets no shortcuts; one whose time axis has no length ignores the key.
+void bindMediaKey(PageViewRecord* page, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+        if (page->durationSeconds() > 0)
+            action();
+    });
+}
+
+void bindMediaKeys(PageViewRecord* page)
+{
+    const auto toggle = [page] {
+        if (page->isPlaying())
+            page->pause();
+        else
+            page->play();
+    };
+    // A keyboard's single play/pause key arrives as either of these two, depending on the platform.
+    bindMediaKey(page, Qt::Key_MediaPlay, toggle);
+    bindMediaKey(page, Qt::Key_MediaTogglePlayPause, toggle);
+    bindMediaKey(page, Qt::Key_MediaPause, [page] { page->pause(); });
+    bindMediaKey(page, Qt::Key_MediaStop, [page] {
+        page->pause();
+        page->setPos(0);
+    });
+    bindMediaKey(page, Qt::Key_MediaNext, [page] { page->nextStep(); });
+    bindMediaKey(page, Qt::Key_MediaPrevious, [page] { page->prevStep(); });
+}
+
+} // namespace
 
 PageViewRecord::PageViewRecord(QString path, QWidget* parent)
     : AbstractPage(parent)
@@ -108,6 +146,8 @@
     if (ahead)
         EDFReaderDepo::Instance()->close(path, QStringLiteral("prompt"));
     applyAccScale();
+    // Also for a page without a path: a record can be opened in it later.
+    bindMediaKeys(this);
 }
 
 void PageViewRecord::hideEvent(QHideEvent* event)
